When a document changes the stock of several products and one product record cannot be written, the products written before it keep their new on-hand counts while the rest keep the old ones. Nobody can then tell which products were counted, and applying the same change again counts some of them twice. After a failed write, the product file should hold what it held before the change, as far as it can still be written. The operator should still get the same error number, and if some product records could not be put back, the error text should name them.

ApplyStockChange works in two phases. During the scan it collects the new bytes of each matching product in rewritten, and once the scan has ended a plain loop passes each entry to WriteFileRecord. Holding the records back protects the scan, because the file is not written while it is being read. It does nothing for the second phase. WriteFileRecord reports failures by throwing RuntimeError, so if the third of five writes throws, the loop stops there with two products changed and three untouched.

A half-applied change is worse than a failed one because the counts are adjusted relatively. Both the invoice and the goods-received screens call this function with a map of units per code, and the function adds those units to whatever the record holds. If the operator retries and the same map arrives again, the products that were already written move a second time. If it does not arrive again, the remaining products never move. Which of the two happens probably depends on whether the screen saves the document before or after the stock, which still has to be checked, but both outcomes are wrong.

Take products A and B with 10 and 4 on hand, and an invoice selling 2 of A and 3 of B. The new counts are 8 and 1. Suppose A's record comes first and the write for B fails without reaching the file. Today the exception leaves A at 8 and B at 4, and applying the change again takes A down to 6. With the new code A is written back to 10, B still reads 4, and the same RuntimeError goes on to the caller. A second attempt then starts from the right counts and ends at 8 and 1.

The information needed to undo the writes is already available in the scan. The lambda receives the record as a string_view of the stored bytes and makes its own modified copy in product. I therefore keep a copy of the untouched record next to the new one, in a small struct holding RecNo, Before and After, instead of the pair of number and string. The cost is one extra record in memory per changed product, which is negligible for the lines of one document.

I considered undoing the change arithmetically, by applying the same map with the opposite sign. That would be wrong in several cases. WholeUnits clamps a count at its bounds, so subtracting afterwards does not always return to the starting number. An empty on-hand count would come back as 0 instead of empty. It would also need a second scan of a file that has just refused a write. Restoring the saved bytes avoids all of this and brings back the whole record, including its value on hand.

The failed record itself needs attention too. A write that throws may have stored part of the record, or may have stored all of it and then failed in the flush to disk. So the restore starts at the index that failed, not at the one before it, and runs back to the first. Each record number occurs once in the list, so the order does not affect the result. Going from the latest back simply means that the record most likely to be damaged is repaired first.

Writing every old record back without looking would create a different problem. Suppose the file refuses every write with error 75 and the first write throws. Nothing has changed in the file, yet writing the old bytes back would also throw, and I would report a record as lost although it is intact. PutBack therefore reads the record first and returns true when it already equals Before. In that case the caller gets exactly the exception it gets today.

Restoring can fail as well, most likely when the disk itself is faulty. RuntimeError is normally left for the main loop's error trap, and I keep to that for the error that matters. Only the secondary failures are caught in PutBack, which turns them into a false result, because one stubborn record must not stop the attempt on the others. They are not lost silently either, since PutBackThrough collects the numbers of the records it could not restore.

When that list is empty, WriteProducts uses a bare throw, so the original exception leaves unchanged with both its number and its text. Otherwise it throws a RuntimeError with the same number, and the original text followed by the record numbers. For example, if record 9 fails and neither it nor record 4 can be restored, the text ends in "product records not put back: 9, 4". Since the error trap chooses its message by number, what the operator sees on screen should stay the same, while the longer text is there for whoever examines the failure.

The promise has limits. A program that is killed or loses power between two writes still leaves a partial change, because the old bytes exist only in memory. Closing that gap would need a journal file and a recovery step at startup, which is a new stored format and far more than this function should decide by itself. I also catch only RuntimeError, since that is what the record files use to report a failed write. The comment at the top says that the restore goes as far as the file still takes writes, so it promises no more than the code delivers.

Successful calls behave as before. The same records are written in the same order with the same bytes, and the read-back happens only after a failure. If no product matches, the vector is empty and WriteProducts does nothing. The signature of ApplyStockChange does not change, so neither screen needs any adjustment. The only new includes are utility, for std::move, and console/error.h, because RuntimeError is now used here by name.

A test should pin down the failure path as well as the ordinary one. The simplest case is a product file opened read-only: the call must throw, the file's bytes must be unchanged and the error text must not mention records that were not put back. A failure in the middle of the list needs a file that refuses one particular write, which a process file-size limit falling between two of the products' records can provide, because it also applies to writes that go to existing records. That probably needs no fault-injecting layer below RecordFiles. There the check is that every record equals its old bytes and that the error number is the one from the failed write.

@@ -1,10 +1,14 @@
-// Stock on hand kept by the documents that move goods.
+// Stock on hand kept by the documents that move goods. A change is meant to reach all of its
+// products or none: when one record cannot be written, those already written are put back, as far
+// as the file still takes writes.
 #include "data/stock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
+#include "console/error.h"
 #include "data/record_files.h"
 #include "forms/byte_order.h"
 #include "forms/field_model.h"
@@ -43,6 +47,60 @@
   if (r > kMost) return static_cast<int32_t>(kMost);
   if (r < -kMost) return static_cast<int32_t>(-kMost);
   return static_cast<int32_t>(r);
+}
+
+// A product record a stock change touches: its bytes as read and as they are to be stored.
+struct ProductRewrite {
+  int32_t RecNo = 0;
+  std::string Before;
+  std::string After;
+};
+
+// Makes the product's record hold its old bytes again; false when the file does not allow it.
+bool PutBack(RecordFiles& files, int productFileNo, const ProductRewrite& rewrite) {
+  try {
+    // A write that failed before it reached the file left the record intact. Writing it again
+    // would probably fail too and report an undamaged record as lost.
+    std::string stored;
+    if (files.ReadFileRecord(productFileNo, rewrite.RecNo, stored) && stored == rewrite.Before)
+      return true;
+    files.WriteFileRecord(productFileNo, rewrite.RecNo, rewrite.Before);
+    return true;
+  } catch (const RuntimeError&) {
+    // Not passed on: the other records still have to be tried, and the caller throws the error
+    // of the write that failed first.
+    return false;
+  }
+}
+
+// Puts back the products from rewrites[last] down to the first. Returns the numbers of the
+// records that could not be put back, separated by commas; "" when all of them were.
+std::string PutBackThrough(RecordFiles& files, int productFileNo,
+                           const std::vector<ProductRewrite>& rewrites, size_t last) {
+  std::string lost;
+  for (size_t i = last + 1; i-- > 0;) {
+    if (PutBack(files, productFileNo, rewrites[i])) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(rewrites[i].RecNo);
+  }
+  return lost;
+}
+
+// Stores every product of rewrites. When a write fails, puts the old records back and throws an
+// error with the number of the failed write.
+void WriteProducts(RecordFiles& files, int productFileNo,
+                   const std::vector<ProductRewrite>& rewrites) {
+  size_t at = 0;
+  try {
+    for (; at < rewrites.size(); ++at)
+      files.WriteFileRecord(productFileNo, rewrites[at].RecNo, rewrites[at].After);
+  } catch (const RuntimeError& error) {
+    // The record that failed is included, since part of it may have been stored.
+    const std::string lost = PutBackThrough(files, productFileNo, rewrites, at);
+    if (lost.empty()) throw;
+    throw RuntimeError(error.Number(),
+                       std::string(error.what()) + "; product records not put back: " + lost);
+  }
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
   if (change.empty() || !code || !onHand || onHand.Size != 4) return;
   std::map<std::string, int32_t> left = change;
   // Changed records wait here until the scan ends, so the file is not written while it is being
-  // read.
-  std::vector<std::pair<int32_t, std::string>> rewritten;
+  // read. Each keeps its old bytes as well, to be put back should a write fail.
+  std::vector<ProductRewrite> rewritten;
   files.ScanRecords(productFileNo, 1, [&](int32_t recNo, std::string_view record) {
     const auto it = left.find(std::string(Trimmed(FieldBytes(record, code))));
     if (it == left.end()) return true;
@@ -117,14 +175,14 @@
       le::PutDouble(bytes, std::nearbyint(static_cast<double>(kept) * each * 100.0) / 100.0);
       product.replace(value.At, 8, bytes);
     }
-    rewritten.emplace_back(recNo, std::move(product));
+    // The old bytes come from record, not from product, which is padded and changed by now.
+    rewritten.push_back({recNo, std::string(record), std::move(product)});
     // The first product with the code is the one the lookups find.
     left.erase(it);
     // Codes that match no product stay in left, which keeps the scan going to the end.
     return !left.empty();
   });
-  for (const auto& [recNo, product] : rewritten)
-    files.WriteFileRecord(productFileNo, recNo, product);
+  WriteProducts(files, productFileNo, rewritten);
 }
 
 }  // namespace warble
